plan_walk can accept a damaged index whose balances claim more nodes than the file holds. If nodes share children, each planned subtree is accepted without regard to how many nodes its height requires, and a missing child is accepted where the balances promise a subtree. The result is a plan that spreads repeated subtrees over several ranges.

Planning should recognise when the claimed heights cannot fit the file's node count, or when a promised subtree is absent, and answer kFailed so that the caller walks one by one. Sound trees must keep the plans they get today.

The planner trusts the balances for every subtree height, and its budget is the only thing that relates those heights to the size of the file. That budget is charged one node for each node that expand loads. A subtree of height small or less goes into plan.ranges with no charge at all, although its height says a good deal about how many nodes must be under it. An absent child is accepted at any height, because n == 0 answers true before h is looked at.

Take four nodes where node 1 has node 2 as both children, node 2 has node 3 as both, node 3 has node 4 as both, and every balance is 0. The measured height is 4. With most_entries of 3, small becomes 2. The present code loads node 1 once and node 2 twice, which leaves one of the four nodes in the budget, and it accepts node 3 as a whole range four times. The answer is kOk with seven ranges whose heights allow 15 entries, in a file of four nodes.

The missing fact is the lower bound of a height-balanced tree. The sparsest tree of height h has a root, one subtree of height h - 1 and one of height h - 2, so the minimum goes 0, 1, 2, 4, 7, 12 for heights 0 to 5. I put this in a small constexpr function, fewest_nodes, and charge each whole range that amount. Ranges and single nodes of a sound tree never overlap, so their minimums together cannot exceed the nodes the tree really has, and a sound tree always stays within the budget.

The same bound serves once more before any expansion. When the root's measured height already needs more nodes than plan.nodes, no split can succeed, and plan_walk can answer kFailed at once. In the example, height 4 needs 7 nodes and there are 4, so the planner never starts. The charge inside expand would reach the same verdict, but only after loading nodes and collecting ranges that are then thrown away, and in a large damaged file that could be a lot of work.

The early check does not replace the charge per range. Suppose node 1 has node 2 as both children, and node 2 has the leaves 3 and 4. The height is 3, which needs 4 nodes, and the file has 4, so the early check passes. With small at 2, node 1 takes one from the budget and the first range at node 2 takes two, so one is left. The second range at node 2 needs two and is refused. Today this tree gets kOk with three ranges, two of which are the same subtree.

For an absent child I return h == 0 instead of true. Expansion only happens above small, which is at least 1, so a child's planned height is never negative, and in a sound tree a link of 0 occurs exactly where that height is 0. This mirrors the existing refusal of a real node at height 0 or less. I considered recording visited node numbers to catch sharing directly, but that needs memory that grows with the plan and still says nothing about what lies below a whole range. The bound costs a short loop per range. It does not prove a file sound: sharing in a file with nodes to spare can still pass, so the checks made during the walk remain necessary.

Refusing is safe for the caller. The ordered walk falls back to going one by one whenever plan_walk answers anything but kOk, and that walk reports what it meets. No new result value is needed. The arithmetic is safe as well: the height loop stops just past kMostDepth, which is 60, and the minimum for such heights is in the trillions, well inside 64 bits.

Tests should pin both damaged shapes above as kFailed, plus a balanced-looking node whose right child is absent above the range height. The boundary on the sound side matters just as much: a sparsest tree of height 3 has exactly 4 nodes, and with small at 2 it is charged 1 for the root, 2 for the taller side and 1 for the shorter. That uses the whole budget and must still give kOk, which is why both comparisons refuse only when the need is strictly greater than what is there.

@@ -14,29 +14,50 @@
 // No sound path is longer than both stacks together.
 constexpr int kMostDepth = 2 * kMostTurns + 2;
 
+// The fewest nodes a height-balanced tree of height h can have: a root, the
+// sparsest subtree of height h - 1 and the sparsest of height h - 2.
+constexpr std::uint64_t fewest_nodes(int h) {
+  std::uint64_t shorter = 0, nodes = 0;
+  for (; h > 0; --h) {
+    const std::uint64_t next = nodes + shorter + 1;
+    shorter = nodes;
+    nodes = next;
+  }
+  return nodes;
+}
+static_assert(fewest_nodes(0) == 0 && fewest_nodes(1) == 1 && fewest_nodes(4) == 7);
+
 struct Planner {
   BTree& tree;
   unsigned small;  // Subtrees of this height or less are whole ranges.
   WalkPlan& plan;
-  // Nodes the plan may still load: a sound tree needs far fewer than it
-  // has, a damaged one whose nodes share children could need exponentially
-  // many.
+  // Nodes of the file the plan has not accounted for yet: each node loaded
+  // takes one, each whole range the fewest its height needs. A sound tree
+  // never runs out; a damaged one whose nodes share children could need
+  // exponentially many.
   std::uint64_t budget;
+
+  // Takes `nodes` from the budget; false when fewer are left.
+  bool take(std::uint64_t nodes) {
+    if (nodes > budget) return false;
+    budget -= nodes;
+    return true;
+  }
 
   // Adds the ranges of the subtree under n, of height h, reached by the
   // given turns. False when the shape does not fit (the caller walks one by
-  // one instead).
+  // one instead), as when no subtree is where the balances promise one.
   bool expand(std::uint32_t n, int h, int left_turns, int right_turns) {
-    if (n == 0) return true;
+    if (n == 0) return h == 0;
     if (h <= 0 || left_turns > kMostTurns || right_turns > kMostTurns) return false;
     if (static_cast<unsigned>(h) <= small) {
+      if (!take(fewest_nodes(h))) return false;
       plan.ranges.push_back({n, true, static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(left_turns),
                              static_cast<std::uint8_t>(right_turns)});
       return true;
     }
     BTreeNode node;
-    if (budget == 0 || tree.store.load(n, node) < 0) return false;
-    --budget;
+    if (!take(1) || tree.store.load(n, node) < 0) return false;
     const int b = node.balance();
     const int left_height = b > 0 ? h - 2 : h - 1;
     const int right_height = b < 0 ? h - 2 : h - 1;
@@ -69,6 +90,9 @@
     if (tree.store.load(n, node) < 0) return TreeResult::kFailed;
     n = node.balance() > 0 ? node.right() : node.left();
   }
+  // A height that needs more nodes than there are: the balances are wrong or
+  // nodes share children, and no split of the tree could fit.
+  if (fewest_nodes(height) > plan.nodes) return TreeResult::kFailed;
   unsigned small = 1;
   while (small < 62 && (std::uint64_t{1} << (small + 1)) - 1 <= std::max<std::uint64_t>(most_entries, 1)) ++small;
   Planner planner{tree, small, plan, plan.nodes};
